The check that the hint chain gives the same hints as the full search is too narrow. It compares the hint count, the hints per stage and the error count, but not the decided lines, the thick lines or the solved flag, so the chain could report those wrongly on most records unnoticed. It also runs on the built-in records alone, and ignores whether a record was actually loaded. Please compare the whole result, and also cover small ring boards in several places, with all their numbers and with some hidden. The existing checks must stay as strict as they are.

The test over every record is the one that guards the shortcut in the chain. For each record it presses `ZoekHint` until nothing is found, applies each hint with `PasHintToe`, and then compares `Hints`, `PerStap` and `FoutTeller` with what `VolgHintKeten` returns. That is the right idea, because the full search is the plain definition of what the chain should do.

The comparison stops halfway, though. `HintKetenUitkomst` also carries `Beslist`, `Dik` and `Opgelost`, and the loop over the records looks at none of them. Suppose the chain returns a `Dik` that is one too low on record 20, while the hints and the error counter are right. Under the present lines that record passes. Once `Dik` is counted from the reference board's own lines and compared, the same result fails and the failure names puzzle 20.

The second limit is the choice of boards. The reference loop is written inside the body of the record test, so no other case can use it. The ring case checks its result against fixed values such as `AantalStrepen` for `Beslist`, and the case that ends with `Hints` at 0 and `FoutTeller` at 6 does the same. Neither asks whether the full search agrees. The hint button, the hint-chain command and the puzzle generator all run the same search code, so boards that are not in the catalogue matter too.

I therefore move the reference loop into a helper that takes an answer and the numbers and returns a complete `HintKetenUitkomst`. It fills `Hints` and `PerStap` exactly as the loop does today. Then it walks `SpeelWaarden`, counts the lines that are not `LijnStand::Dun` and the ones that are `LijnStand::Dik`, and takes `Opgelost` from `FoutTeller == 0`. Index 0 of that array holds 0, which is `Dun`, so walking the whole array does not distort the counts. A second helper compares all six fields, so a case cannot quietly leave one out.

An alternative is to write expected `Beslist` and `Dik` values per record into a table. I prefer the reference, because a table of numbers would have to be produced by running the very code under test, and it would say nothing about boards outside the catalogue. Giving `HintKetenUitkomst` an equality operator would be shorter, but that type belongs to another header, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` lines do.

For new boards I reuse `RingPuzzel`, which already builds a consistent answer with its counts. It gets a second constructor argument, `verborgen`, with a default of 0, so `RingPuzzel p(100)` builds the same board as before. When the argument is positive, each hexagonal disc whose number it divides is skipped in the numbering loop and keeps the 7 that `fill` gave it, which is the blank value. For `RingPuzzel(38, 2)`, disc 2 is blank and disc 3 shows its count; for `RingPuzzel(38)` both show their counts. Hiding numbers never creates a contradiction, because every number that remains is still counted from the answer.

The new case takes the middles from 1 to `AantalZeshoeken` in steps of 37, which gives eight rings and includes both the first and the last hexagon. Each ring is tried with nothing hidden and with `verborgen` at 2, 3 and 5, so 32 boards in all. I do not take all 260 middles: the full search starts again after every hint, and a ring can need as many hints as there are lines, so that would probably make the test noticeably slow for little extra information.

On these boards I expect equality with the full search and nothing more. The existing ring around disc 100 is known to be decided completely, but that does not follow for a ring elsewhere, and even less when numbers are missing. Whether a thinned ring ends solved or stuck is beside the point here; the chain has to stop where the full search stops, with the same lines decided. The fixed values for the ring around disc 100 and for the board without hints stay, and both cases also get the full comparison. For the latter this adds checks that `Dik` is 0 and that no stage counts a hint.

The record test has one more weak spot: it ignores the result of `SelecteerPuzzel`. That function returns false and writes nothing for a number it does not know. If that ever happened within 1 to `AantalPuzzels`, both searches would run on the same zero-filled arrays and could agree without testing a record. `ASSERT_TRUE` closes that hole. The total of the corrections is still taken from the reference's `PerStap`, and the check that it exceeds 0 remains.

Since the comparisons now sit in a helper, a failure would point at a line that does not say which board was running. The record number used to be streamed into each check, so I put it in a `SCOPED_TRACE` around the comparison, and the ring case traces its middle and its `verborgen` value. The reference keeps a fresh `StrengWerk` for each board, as the loop has today, so nothing carries over from one board to the next.

@@ -7,22 +7,55 @@
 
 namespace {
 
-// A ring of the six lines around one disc, with every other hexagonal disc showing its count.
+// A ring of the six lines around one disc. All the other hexagonal discs show their count, except
+// those whose disc number `verborgen` divides; 0 hides none.
 struct RingPuzzel {
   AntwoordRij antwoord{};
   SchijfRij schijven{};
-  explicit RingPuzzel(int midden) {
+  explicit RingPuzzel(int midden, int verborgen = 0) {
     for (int k = 0; k < 6; ++k) antwoord[HintBord::Lijn(midden, k)] = 1;
     schijven.fill(7);
     schijven[0] = 0;
     for (int d = 1; d <= AantalZeshoeken; ++d) {
-      if (d == midden) continue;
+      if (d == midden || (verborgen > 0 && d % verborgen == 0)) continue;
       int n = 0;
       for (int k = 0; k < 6; ++k) n += antwoord[HintBord::Lijn(d, k)];
       schijven[d] = n;
     }
   }
 };
+
+// The reference for the chain: the full search pressed again and again from an untouched board,
+// with the lines counted at the end.
+HintKetenUitkomst VolledigeKeten(const AntwoordRij& antwoord, const SchijfRij& schijven) {
+  BordStand bord;
+  bord.AntwoordWaarden = antwoord;
+  bord.SchijfWaarden = schijven;
+  TelFouten(bord);
+  StrengWerk werk;
+  HintKetenUitkomst vol;
+  for (HintDoel d = ZoekHint(bord, DeTopologie(), werk); Gevonden(d); d = ZoekHint(bord, DeTopologie(), werk)) {
+    PasHintToe(d, bord);
+    ++vol.Hints;
+    ++vol.PerStap[static_cast<std::size_t>(d.Stap)];
+  }
+  for (const int stand : bord.SpeelWaarden) {
+    if (stand != LijnStand::Dun) ++vol.Beslist;
+    if (stand == LijnStand::Dik) ++vol.Dik;
+  }
+  vol.FoutTeller = bord.FoutTeller;
+  vol.Opgelost = bord.FoutTeller == 0;
+  return vol;
+}
+
+void VergelijkKetens(const HintKetenUitkomst& keten, const HintKetenUitkomst& vol) {
+  EXPECT_EQ(keten.Hints, vol.Hints);
+  EXPECT_EQ(keten.PerStap, vol.PerStap);
+  EXPECT_EQ(keten.Beslist, vol.Beslist);
+  EXPECT_EQ(keten.Dik, vol.Dik);
+  EXPECT_EQ(keten.FoutTeller, vol.FoutTeller);
+  EXPECT_EQ(keten.Opgelost, vol.Opgelost);
+}
 
 TEST(HintKeten, DecidesEveryLineOfAFullyNumberedRing) {
   const RingPuzzel p(100);
@@ -37,6 +70,7 @@
   EXPECT_EQ(som, uit.Hints);
   // An untouched board has no errors to correct.
   EXPECT_EQ(uit.PerStap[1] + uit.PerStap[2], 0);
+  VergelijkKetens(uit, VolledigeKeten(p.antwoord, p.schijven));
 }
 
 TEST(HintKeten, PuzzleOneIsDecidedWholeFromAnUntouchedBoard) {
@@ -59,6 +93,7 @@
   EXPECT_EQ(uit.Hints, 0);
   EXPECT_EQ(uit.Beslist, 0);
   EXPECT_EQ(uit.FoutTeller, 6);
+  VergelijkKetens(uit, VolledigeKeten(p.antwoord, p.schijven));
   EXPECT_FALSE(uit.Opgelost);
 }
 
@@ -67,23 +102,27 @@
 TEST(HintKeten, GivesTheHintsOfTheFullSearchOnEveryRecord) {
   int correcties = 0;
   for (int nummer = 1; nummer <= AantalPuzzels; ++nummer) {
-    BordStand bord;
-    SelecteerPuzzel(nummer, bord.AntwoordWaarden, bord.SchijfWaarden);
-    TelFouten(bord);
-    StrengWerk werk;
-    HintKetenUitkomst vol;
-    for (HintDoel d = ZoekHint(bord, DeTopologie(), werk); Gevonden(d); d = ZoekHint(bord, DeTopologie(), werk)) {
-      PasHintToe(d, bord);
-      ++vol.Hints;
-      ++vol.PerStap[static_cast<std::size_t>(d.Stap)];
-    }
-    const HintKetenUitkomst keten = VolgHintKeten(bord.AntwoordWaarden, bord.SchijfWaarden);
-    EXPECT_EQ(keten.Hints, vol.Hints) << nummer;
-    EXPECT_EQ(keten.PerStap, vol.PerStap) << nummer;
-    EXPECT_EQ(keten.FoutTeller, bord.FoutTeller) << nummer;
+    SCOPED_TRACE(testing::Message() << "puzzle " << nummer);
+    AntwoordRij antwoord{};
+    SchijfRij schijven{};
+    ASSERT_TRUE(SelecteerPuzzel(nummer, antwoord, schijven));
+    const HintKetenUitkomst vol = VolledigeKeten(antwoord, schijven);
+    VergelijkKetens(VolgHintKeten(antwoord, schijven), vol);
     correcties += vol.PerStap[1] + vol.PerStap[2];
   }
   EXPECT_GT(correcties, 0);
 }
 
+// Boards outside the catalogue, from the first hexagon to the last. With numbers hidden a chain
+// may stop unsolved; it must stop where the full search stops.
+TEST(HintKeten, GivesTheHintsOfTheFullSearchOnRingsWithNumbersHidden) {
+  for (int midden = 1; midden <= AantalZeshoeken; midden += 37) {
+    for (const int verborgen : {0, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "ring " << midden << ", verborgen " << verborgen);
+      const RingPuzzel p(midden, verborgen);
+      VergelijkKetens(VolgHintKeten(p.antwoord, p.schijven), VolledigeKeten(p.antwoord, p.schijven));
+    }
+  }
+}
+
 }  // namespace
